The player data tests leave several limits of the script store unchecked. No test touches the last slot of a full type, or the first index just past a non-empty reservation. String and actor-group accesses without a reserved slot are untested, and so is reading floats when only ints are reserved. Clearing is followed only by a refused read, so stale values or a type that stays full would go unnoticed. Please cover these limits, together with the missing wrong-player cases for ints and over-reservation of strings and actor groups. Level scripts depend on misuse stopping with the right function's name.

The misuse table already refuses some accesses, but the ones around integer slots sit away from the exact limit. After two ints are reserved and the store is cleared, index 1 is read. After one is reserved, index -1 is read. Neither asks for the first index just past a reservation that still exists, which is where an off-by-one comparison would show.

Take a body that reserves two ints and then reads player 0's index 2. If the read refused only an index greater than the count, 2 would be let through. The present case that clears first would still stop, because by then index 1 is above a count of zero. The table would therefore stay green with that fault in PlayerData_GetInt. With the new case, the same body has to stop with "PlayerData_GetInt: tried to access a bad index - 2". I want the same check for a write, so player 1's index 2 is set after two slots are reserved and must stop under PlayerData_SetInt's name.

The player check has a similar hole. The table reads for player 2 and writes for player -1, so each function is tried on only one side of the valid range. PlayerDataManager has two players, 0 and 1, so both wrong sides matter for both functions. I complete the pairs with a read for player -1 and a write for player 2. In all four cases the index is 0 and one slot is reserved, so the number in the message can only be the player.

Each type counts its own slots, and a mix-up between those counts would be easy to miss. If PlayerData_GetFloat consulted the int count by mistake, a script that reserved three ints could read float index 2 without reserving any floats. I add exactly that body and expect the stop to name PlayerData_GetFloat and the number 2. Reserving the ints matters here, because with every count at zero the wrong count would give the same refusal as the right one.

Strings and actor groups go through accessors of their own, so I also want their stops pinned down. The SetActor case in the table shows the pattern: nothing is reserved, index 0 is accessed, and the message carries the accessor's name and a 0. I follow it for reading and writing both types. The values handed to the writes are the empty string slot and a null group. The index check should run before either is used, as it evidently does for the null actor, though I infer this from the shared message form.

On the reserving side, the table asks for 128 floats at once and must be told there is not enough room. I add the same request for strings. For actor groups I use two steps, 127 and then 1, so that the refusal depends on the running total and the message names 1 slot. That goes with the test that reaches 127 groups by reserving 100 and then 27 and expects the count to be 127 afterwards. One body shows that the limit can be reached, and the other shows that it cannot be passed.

Accepting 127 slots does not prove that the last one works. In that test the present lines check the returned indices, 0 and 100, and player 1's count, but they read no slot. I reserve 127 ints with the default 7, set index 126 to 42 for player 1 only, and read index 126 for both players along with player 1's index 125. The expected values are 7, 42 and 7. If the last slot were refused the run would not finish, and if the write landed on the other player or on the neighbour, one of the 7s would be wrong.

Clearing needs a test that goes on using the store. The table shows only that a read after clearing stops, which says nothing about whether a script can reserve again. The new test fills the int type with 127 slots holding 7, writes 42 into player 0's index 126 and 43 into player 1's index 0, and also reserves a float. It then clears everything and reserves 127 ints with the default 9. The reservation must return 0, and both overwritten slots must read 9.

Filling the type first is deliberate. If clearing left the int count at 127, the second reservation would be refused, whereas with small reservations before and after the clearing the second would still find room and merely return a later index. After the run I look at the counts of both blocks directly: 127 for ints and 0 for floats. The float check makes sure that clearing covers a type the script does not reserve again, and PlayerDataManager::mPlayerData is public, so no extra script code is needed for it.

Several of these bodies write ints, and until now each write has been spelled out as a raw call to PlayerData_SetInt. I add a setInt helper next to getInt. The function returns nothing, so its arguments start at [8] rather than [12], and that is easy to get wrong when copied by hand. I switch the two existing spelled-out writes to the helper as well. They still pass the same numbers, namely player 1, index 2 and 42 in one, and player -1 with zeros in the other.

I considered a separate generated loop over type names for the refused accesses, but the signatures differ: strings and groups take different value types, and the void functions place their arguments differently. A loop would need its own table of declarations and would hide which call failed. Explicit rows in the existing table keep the body and the expected text side by side. I leave out accessors whose declarations I would have to guess, since a wrong declaration would probably fail at load time instead of reaching the stop.

None of this changes the store. The expected texts follow the wording the table already uses for the other functions, with only the function name and the number differing. The remaining assumption is that strings, floats and groups share that wording, which the common form of the existing messages makes very likely, and running the tests will settle it.

@@ -69,6 +69,14 @@
            "], [8]\n";
 }
 
+// Sets one slot for one player. Nothing is returned, so the arguments start at [8].
+std::string setInt(int player, int index, int value)
+{
+    return " mov [8], #" + std::to_string(player) + "\n mov [12], #" + std::to_string(index) +
+           "\n mov [16], #" + std::to_string(value) +
+           "\n call #N\"void PlayerData_SetInt(int,int,int)\", _, #8\n";
+}
+
 const char kClearAll[] = " call #N\"void PlayerData_ClearAll()\", _, #8\n";
 // A second entry point, "read", after main's code.
 const char kReadExport[] = ".export C \"void read()\" read";
@@ -80,9 +88,7 @@
     // one, a neighbour with the default 7, and index 3 from the second reservation. Float and bool
     // are read at index 0 although four int slots exist, because each type is numbered separately.
     TalvoProgram* const program = run(reserveInt(3, 7) + " mov [data+0], [8]\n" + reserveInt(1, 0) +
-                                      " mov [data+4], [8]\n"
-                                      " mov [8], one\n mov [12], #2\n mov [16], #42\n"
-                                      " call #N\"void PlayerData_SetInt(int,int,int)\", _, #8\n" +
+                                      " mov [data+4], [8]\n" + setInt(1, 2, 42) +
                                       getInt(0, 2, 8) + getInt(1, 2, 12) + getInt(1, 0, 16) + getInt(0, 3, 20) +
                                       // A float and a bool slot: the default true is stored as 1.
                                       " mov [12], one\n mov [16], #2.5f\n"
@@ -145,10 +151,15 @@
             " mov [data+0], [8]\n"
             " mov [12], #100\n mov [16], _\n call #N\"int PlayerData_ReserveActorGroup(int,@CActorGroup)\", _, #8\n"
             " mov [12], #27\n mov [16], _\n call #N\"int PlayerData_ReserveActorGroup(int,@CActorGroup)\", _, #8\n"
-            " mov [data+4], [8]\n");
+            " mov [data+4], [8]\n" +
+            // The last of the 127 slots has to work like any other: index 126 is set for player 1 only.
+            reserveInt(127, 7) + setInt(1, 126, 42) + getInt(0, 126, 8) + getInt(1, 126, 12) + getInt(1, 125, 16));
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(readInt(program, 0), 0);
     EXPECT_EQ(readInt(program, 4), 100);
+    EXPECT_EQ(readInt(program, 8), 7) << "player 0's last slot keeps the default";
+    EXPECT_EQ(readInt(program, 12), 42) << "player 1's last slot";
+    EXPECT_EQ(readInt(program, 16), 7) << "the slot before the last is untouched";
     // No player is passed when reserving, so player 1's block must show the same count.
     EXPECT_EQ(PlayerDataManager::mPlayerData[1].counts[PlayerDataManager::eActorGroup], 127);
 }
@@ -189,6 +200,26 @@
     delete kept;
 }
 
+TEST_F(PlayerDataTest, ClearingLetsAFullTypeBeReservedAfreshWithoutItsOldValues)
+{
+    // The int type is full before the clearing, so the second reservation only fits when the count
+    // really went back to zero. One slot of each player is changed first, to show that the new
+    // default replaces values that were set as well as the old default.
+    TalvoProgram* const program = run(reserveInt(127, 7) + setInt(0, 126, 42) + setInt(1, 0, 43) +
+                                      " mov [12], one\n mov [16], #2.5f\n"
+                                      " call #N\"int PlayerData_ReserveFloat(int,float)\", _, #8\n" + kClearAll +
+                                      reserveInt(127, 9) + " mov [data+0], [8]\n" + getInt(0, 126, 4) +
+                                      getInt(1, 0, 8));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(readInt(program, 0), 0) << "numbering starts over";
+    EXPECT_EQ(readInt(program, 4), 9);
+    EXPECT_EQ(readInt(program, 8), 9);
+    for (const PlayerDataManager::SBlock& block : PlayerDataManager::mPlayerData) {
+        EXPECT_EQ(block.counts[PlayerDataManager::eInt], 127);
+        EXPECT_EQ(block.counts[PlayerDataManager::eFloat], 0) << "a type not reserved again stays empty";
+    }
+}
+
 TEST_F(PlayerDataTest, MisuseStopsWithTheFunctionsName)
 {
     // EXPECT_DEATH treats the message as a regular expression that may match anywhere in the
@@ -201,6 +232,11 @@
     } cases[] = {
         {" mov [12], #128\n mov [16], _\n call #N\"int PlayerData_ReserveFloat(int,float)\", _, #8\n",
          "PlayerData_ReserveFloat: Not enough room to reserve 128 slots!"},
+        {" mov [12], #128\n call #N\"int PlayerData_ReserveString(int)\", _, #8\n",
+         "PlayerData_ReserveString: Not enough room to reserve 128 slots!"},
+        {" mov [12], #127\n mov [16], _\n call #N\"int PlayerData_ReserveActorGroup(int,@CActorGroup)\", _, #8\n"
+         " mov [12], one\n mov [16], _\n call #N\"int PlayerData_ReserveActorGroup(int,@CActorGroup)\", _, #8\n",
+         "PlayerData_ReserveActorGroup: Not enough room to reserve 1 slots!"},
         {reserveInt(127, 0) + reserveInt(1, 0), "PlayerData_ReserveInt: Not enough room to reserve 1 slots!"},
         // A request that would overflow the count is still only too big.
         {reserveInt(1, 0) + reserveInt(0x7FFFFFFF, 0),
@@ -214,9 +250,25 @@
         {reserveInt(1, 0) + getInt(0, -1, 0), "PlayerData_GetInt: tried to access a bad index - -1"},
         // Only two players have blocks.
         {reserveInt(1, 0) + getInt(2, 0, 0), "PlayerData_GetInt: tried to access a bad index - 2"},
-        {reserveInt(1, 0) + " mov [8], #-1\n mov [12], _\n mov [16], _\n"
-                            " call #N\"void PlayerData_SetInt(int,int,int)\", _, #8\n",
-         "PlayerData_SetInt: tried to access a bad index - -1"},
+        {reserveInt(1, 0) + getInt(-1, 0, 0), "PlayerData_GetInt: tried to access a bad index - -1"},
+        {reserveInt(1, 0) + setInt(2, 0, 0), "PlayerData_SetInt: tried to access a bad index - 2"},
+        {reserveInt(1, 0) + setInt(-1, 0, 0), "PlayerData_SetInt: tried to access a bad index - -1"},
+        // The first index past the reserved ones is already bad, to read and to write.
+        {reserveInt(2, 0) + getInt(0, 2, 0), "PlayerData_GetInt: tried to access a bad index - 2"},
+        {reserveInt(2, 0) + setInt(1, 2, 5), "PlayerData_SetInt: tried to access a bad index - 2"},
+        // Reserved ints give no access to floats.
+        {reserveInt(3, 0) + " mov [12], _\n mov [16], #2\n call #N\"float PlayerData_GetFloat(int,int)\", _, #8\n",
+         "PlayerData_GetFloat: tried to access a bad index - 2"},
+        // Types with nothing reserved.
+        {" mov [12], _\n mov [16], _\n call #N\"string PlayerData_GetString(int,int)\", _, #8\n",
+         "PlayerData_GetString: tried to access a bad index - 0"},
+        {" mov [8], _\n mov [12], _\n mov [16], _\n call #N\"void PlayerData_SetString(int,int,string)\", _, #8\n",
+         "PlayerData_SetString: tried to access a bad index - 0"},
+        {" mov [12], _\n mov [16], _\n call #N\"@CActorGroup PlayerData_GetActorGroup(int,int)\", _, #8\n",
+         "PlayerData_GetActorGroup: tried to access a bad index - 0"},
+        {" mov [8], _\n mov [12], _\n mov [16], _\n"
+         " call #N\"void PlayerData_SetActorGroup(int,int,@CActorGroup)\", _, #8\n",
+         "PlayerData_SetActorGroup: tried to access a bad index - 0"},
         {" mov [8], _\n mov [12], _\n mov [16], _\n call #N\"void PlayerData_SetActor(int,int,@CActor)\", _, #8\n",
          "PlayerData_SetActor: tried to access a bad index - 0"},
     };
